Transform depends on a kernel choice that this unit makes in its own static initializer. If a static object in another source file runs a transform while it is being constructed, that choice may not have been made yet, and the program can crash on a null function pointer. In the same way, a call to UsePortableKernels made that early is silently lost. Switching kernels while another thread is transforming is also a data race. The transform should work at any point of program start-up, an early switch should hold, and switching should be safe alongside running transforms.

The kernel choice lives in g_kernels, a namespace-scope TKernels holding two function pointers, forward and inverse. Its initializer is Best(), which asks HasAvx2Fma() about the processor. That question has no answer at compile time, so g_kernels is initialized dynamically. Until this happens, the language guarantees only zero-initialization, which for this struct means two null pointers.

C++ gives no general order between the dynamic initializers of different translation units. A static object elsewhere that computes a spectrum in its constructor may therefore run before g_kernels is filled. Transform then passes g_kernels.forward or g_kernels.inverse to Run without any check, and Run receives a null stage. Whether this happens depends on things like link order, so the same source can work in one binary and crash in another.

As an example, take a static object in another unit that calls Transform with n = 8 and inverse = false, and suppose its constructor runs first. Under the present lines g_kernels is {nullptr, nullptr}, so Transform calls Run<false> with a null stage, and the first radix-4 pass that goes through the pointer crashes. With the new lines, Run<false> asks Radix4Stage<false>() for its pass. That function sees g_portable as false, queries the processor, and returns Radix4Avx2<false> or Radix4Portable<false>, neither of which is null. Very small sizes may never need the pointer, which would hide the problem in a quick trial, so an example should not be smaller than eight points.

The second example concerns the switch. Suppose a static initializer elsewhere calls UsePortableKernels(true) before this unit is initialized. Today the assignment stores the portable pair, and later the initializer of g_kernels runs and overwrites it with the result of Best(). On a machine with AVX2 and FMA the program then uses Radix4Avx2, although portable code was requested. With a flag that is constant-initialized, no later initializer exists to undo the call, so g_portable stays true and the portable pass is used.

The third weakness has the same root, a mutable pair of plain pointers. UsePortableKernels assigns to g_kernels while Transform may be reading it on another thread, and nothing synchronizes the two. That is a data race and so undefined behaviour, even if common hardware tends to deliver either the old or the new pointer. The function is meant for tests and benchmarks, but a benchmark that runs worker threads is exactly where this can occur.

I want to separate the two facts that g_kernels mixes. One is what the processor supports, which never changes during a run. The other is whether the caller has asked for portable code, which can change at any time. The first belongs in a function-local static inside HasAvx2Fma(), because such a static is initialized when control first reaches it, and the language makes that initialization thread-safe. The second is a single std::atomic<bool> called g_portable.

I mark g_portable as constinit, so the compiler rejects the declaration if the initializer ever stops being a constant expression. This is the property the whole fix rests on, and a comment alone would not protect it. The file already includes the C++20 headers bit and numbers, so the keyword asks for no newer language version. Only the header for std::atomic has to be included in addition.

The most obvious alternative is to put the whole TKernels pair into a function-local static and return a reference to it. That cures the initialization order and also keeps an early switch, but UsePortableKernels would still write two plain pointers that other threads read. Another option is to constant-initialize g_kernels with the portable pair and upgrade it later. Early transforms would then run the slower code, and the later upgrade would again overwrite an early call to UsePortableKernels.

Radix4Stage<Inverse>() combines the two facts and returns a TStage, so the types of the passes do not change. Run calls it once at the top and keeps the result in a const local. A transform therefore uses one choice of pass throughout, even if another thread flips the flag in the middle. With the direction already a template parameter of Run, Transform no longer needs to select a pointer as well as an instantiation, and TKernels and Best() have no purpose left.

Relaxed memory order is enough for the flag. It publishes no other data: both candidate functions are fixed in the program, and a reader needs only a value that is either true or false. A transform that overlaps a switch may use either kernel, which is the most a caller could expect without its own synchronization. The added cost is one atomic load per transform, plus the check of an already initialized static when portable code is not forced. This is small next to the bit reversal that follows.

The selection rule itself must stay the same. Portable code is used when it is forced or when AVX2 or FMA is missing, and the AVX2 pass otherwise. UsePortableKernels(false) still returns to the best available code, which matters because the test fixture calls UsePortableKernels(GetParam()) in SetUp and UsePortableKernels(false) in TearDown. The signatures of Transform and UsePortableKernels do not change, so callers need no adjustment.

A test should hold a namespace-scope object whose initializer runs an eight-point transform, and compare the stored output with the same transform run inside the test body. Link order decides whether such a test would fail with the present lines, so passing once does not prove the absence of the fault; constinit gives the stronger guarantee. A second test could let one thread toggle UsePortableKernels while others transform and compare against a reference within a tolerance, since the two kernels may round differently. Run under a thread sanitizer, it would pin down the absence of the race.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -145,24 +146,34 @@
   }
 }
 
+// The processor is asked on the first call, not by a static initializer of
+// this unit: a static object elsewhere may run a transform before that.
 bool HasAvx2Fma() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-}
-
-struct TKernels {
-  TStage forward, inverse;
-};
-
-TKernels Best() {
-  if (HasAvx2Fma()) return {Radix4Avx2<false>, Radix4Avx2<true>};
-  return {Radix4Portable<false>, Radix4Portable<true>};
-}
-
-TKernels g_kernels = Best();
-
-template <bool Inverse>
-void Run(double* data, int64_t n, const double* twiddles, TStage stage) {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  }();
+  return has;
+}
+
+// Set by UsePortableKernels. Constant-initialized, so it is valid before
+// any dynamic initializer runs and none overwrites an early call; atomic,
+// so it may change while other threads transform.
+constinit std::atomic<bool> g_portable{false};
+
+// The radix-4 pass for a transform that starts now. The flag guards no
+// other data, so relaxed order is enough.
+template <bool Inverse>
+TStage Radix4Stage() {
+  const bool portable = g_portable.load(std::memory_order_relaxed);
+  if (!portable && HasAvx2Fma()) return Radix4Avx2<Inverse>;
+  return Radix4Portable<Inverse>;
+}
+
+template <bool Inverse>
+void Run(double* data, int64_t n, const double* twiddles) {
+  // Picked once: all passes of one transform use the same kernel.
+  const TStage stage = Radix4Stage<Inverse>();
   BitReverse(data, n);
   const bool oddLog = std::countr_zero(static_cast<uint64_t>(n)) % 2 == 1;
   const int64_t block = std::min(n, kCacheBlock);
@@ -218,13 +229,13 @@
 void Transform(double* data, int32_t n, const double* twiddles, bool inverse) {
   if (n < 2) return;
   if (inverse)
-    Run<true>(data, n, twiddles, g_kernels.inverse);
+    Run<true>(data, n, twiddles);
   else
-    Run<false>(data, n, twiddles, g_kernels.forward);
+    Run<false>(data, n, twiddles);
 }
 
 void UsePortableKernels(bool portable) {
-  g_kernels = portable ? TKernels{Radix4Portable<false>, Radix4Portable<true>} : Best();
+  g_portable.store(portable, std::memory_order_relaxed);
 }
 
 }  // namespace nuv::fourier
